The stream tests check each picture's camera and time, but hardly its pixels. The frame counter that the simulator draws into every picture is read in a single test, with one camera and one API version. A stream that reported the right time over another frame's pixels, for example after a seek or when a camera joins, would pass the rest. The tests for time order, sixteen cameras, unlimited speed, the end of the recordings and joining should notice this. Please also cover returning by seek to moments already played, for both API families.

The simulator draws two marks into every picture, the camera number and a frame counter, and the fixture reads them with `MarkedCounter` and `MarkedCamera`. `MarkedCounter` is used only in the test where a container holds a picture, which runs one camera on API 7.43. The time-order test and the sixteen-camera test call `MarkedCamera` alone. Everywhere else the evidence for "this is the right picture" is the time that `NextFrame` reports.

That time is a separate field next to the image. A picture is decoded and drawn on one of several threads and handed out later, so the field and the pixels can come apart: a reused buffer, or a decoder that still holds frames from before a seek, would leave the time correct and the image wrong. The counter in the pixels exists to reveal exactly that, and most tests ignore it.

The sixteen-camera test shows the gap best. It plays 64 pictures from 00:01, seeks back to 00:00:30 and takes 48 more, and it reads the marks only where `i % 7 == 0`. In the first run that gives ten samples, from ten different cameras, and each sample compares nothing but the camera number. Suppose the first picture after the seek reports camera 0 at 00:00:30 but still shows camera 0's frame of 00:01:00. The camera check passes, the time check passes, and the pixel check passes as well, because the marked camera is 0.

What I want is one check that ties the counter to the reported time. The simplest form would be an absolute rule, such as counter 0 at every full minute. I avoid it, because the tests have so far relied only on the counter rising by one per frame, and an absolute rule would make them depend on where the recorder starts counting. How a recording numbers its pictures is probably the same loop that `LiveVideo` describes, but I prefer an assertion that does not need the starting point.

A relative rule is enough. Dividing the reported time by the frame interval gives a running frame number, and for one camera the difference between that number and the counter is constant. `LiveVideo` returns the counter to 0 after 299, so I take the difference modulo `kLoopFrames`, which makes it hold across the wrap. The first picture of each camera in a test stores the difference in a map, and every later picture of that camera has to match it. The camera number is compared in the same place.

With the example above, 00:01:00 and 00:00:30 are 30000 ms apart, which is 150 frames at 200 ms. If the picture reporting 00:00:30 carried the counter of 00:01:00, its difference would move by 150, which is not zero modulo 300, so the check fails. A correct picture has a counter 150 frames away modulo 300, and its difference stays as it was. The joining test works on a smaller scale: camera 0 is first seen at 00:01:00 and continues at 00:01:02 after the restart, so a leftover first picture would be off by 10.

The rule has two limits. The first picture of a camera only sets the reference, so a shift that is constant from the very start goes unnoticed. A mix-up by an exact multiple of 300 frames, 60 seconds at five frames a second, would also pass. The moments used in these tests are much closer together than that, and I think both limits are acceptable in exchange for not fixing the recorder's numbering.

Keeping the reference for the whole test, rather than resetting it at every seek, is what makes the check useful. A reset would accept any stale image straight after a seek as the new reference. In the tests that loop over API versions the map also survives from one version to the next, so the second family is compared with the first. Both play the same simulated recordings, so their pictures should agree.

The two existing readers repeat the same conversion and signal unreadable marks with -1. I replace them with one reader that returns `std::optional<dvrsim::FrameMarks>`, so both numbers come from one read and a failure cannot be mistaken for a value. It also answers "no marks" for a null image, which is what `Next` returns after it has recorded a failure. The held-picture test moves to this reader and keeps its strict expectation that each counter is exactly one higher than the last.

I could put the check inside `Next`, so that every test gets it without asking. I decide against that, because the even-field test also takes its pictures through `Next` with half of the lines rebuilt, and the marks' legibility there is not what that test is about. The frame interval is also not the same everywhere: the pacing test records at 25 frames a second, so its pictures are 40 ms apart. An explicit call with a default of 200 ms keeps both points visible where they matter.

In the sixteen-camera test the sampling can go. Checking all 112 pictures covers every camera in both runs, so every camera's pixels are compared across the seek. The images are 176 by 120, so the additional reading is small. The wait inside that test, which looks for a BUFFERING event after the seek before it accepts RUNNING, is needed again for the new case, so I move it into the fixture with its explanation. A caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, since an ASSERT in a helper leaves only the helper.

The other tests need little. The unlimited-speed stretch in the pacing test is a good place, because buffers are reused there as fast as the decoder allows. In the end-of-recordings test all 99 pictures are kept until the loop over them, so the check runs on images that stayed held while later ones were drawn. The joining test checks the five pictures before the join and the two after the restart.

The new case plays two cameras through 40 pictures, which is 20 moments or two key frame intervals, and stores a deep copy of each by camera and time. It then seeks to 00:01:02, 00:01:00 and 00:01:02 again, and takes ten pictures each time. Each must have the expected time and camera, satisfy the counter rule, and equal the stored copy pixel by pixel. The even-field test already relies on a key frame decoding to the same pixels after a seek; this extends the comparison to the four frames after it and to both API families.

Full image equality is justified there because all the targets are key frames. The frames that follow depend only on that key frame and on each other, so a fresh start and an uninterrupted pass should decode to the same result. A difference would mean that state from before the seek has leaked into the decoder. I store copies rather than shared images, because a shared image that was overwritten could hide the very error the comparison looks for.

@@ -1,12 +1,17 @@
 // The playback stream in a headless container against the simulated DVR, on
 // a manual clock: its states, the hand-out of pictures in time order and its
-// pacing, joining cameras, the end of the recordings, the threads its events
-// come on, and prompt stops whatever the DVR does.
+// pacing, the pixels each picture carries, joining cameras, the end of the
+// recordings, the threads its events come on, and prompt stops whatever the
+// DVR does.
 #include <QImage>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "LiveVideo.h"
 #include "StreamSupport.h"
@@ -59,24 +64,52 @@
         }, 1ms)) << "no picture came";
         return p;
     }
-    // Reads the counter the simulator drew into the picture itself, so a test can tell which frame
-    // the pixels came from independently of the reported time. The grey copy has one byte per
-    // pixel, and its line length is passed on because QImage may pad lines. Unreadable marks give
-    // -1.
-    static int MarkedCounter(const QImage& image) {
+    // Seeks, also from RUNNING, and waits until the stream runs from the new moment. As with
+    // PlayFrom, a failed ASSERT returns from here only.
+    void SeekTo(DATE at) {
+        // After a seek from RUNNING the state is still RUNNING when Seek returns, so the state
+        // alone could end the wait too early; a BUFFERING event after this mark proves the seek
+        // has taken hold.
+        const std::size_t mark = sink->events.size();
+        ASSERT_EQ(stream->Seek(at, DST_TYPE_OUT), S_OK);
+        ASSERT_TRUE(Run([&] {
+            const bool buffered = std::any_of(sink->events.begin() + long(mark), sink->events.end(), [](const Event& e) {
+                return e.name == "OnStateChanged" && e.b == double(RMPB_STATE_BUFFERING);
+            });
+            return buffered && State() == RMPB_STATE_RUNNING;
+        }));
+    }
+    // Reads the camera number and the counter the simulator drew into the picture itself, so a
+    // test can tell which frame the pixels came from independently of what NextFrame reports. The
+    // grey copy has one byte per pixel, and its line length is passed on because QImage may pad
+    // lines. A null image and unreadable marks give no value.
+    static std::optional<dvrsim::FrameMarks> Marks(const QImage& image) {
+        if (image.isNull()) return std::nullopt;
         const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
         dvrsim::FrameMarks marks;
-        if (!dvrsim::ReadFrameMarks(grey.constBits(), grey.width(), grey.height(), int(grey.bytesPerLine()), marks)) return -1;
-        return marks.counter;
-    }
-    // Reads the camera number from the pixels, to be compared with the number NextFrame reports;
-    // unreadable marks give -1.
-    static int MarkedCamera(const QImage& image) {
-        const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-        dvrsim::FrameMarks marks;
-        if (!dvrsim::ReadFrameMarks(grey.constBits(), grey.width(), grey.height(), int(grey.bytesPerLine()), marks)) return -1;
-        return marks.camera;
-    }
+        if (!dvrsim::ReadFrameMarks(grey.constBits(), grey.width(), grey.height(), int(grey.bytesPerLine()), marks)) {
+            return std::nullopt;
+        }
+        return marks;
+    }
+    // Checks that the pixels are those of the reported camera and time. The counter rises by one
+    // per frame, so for each camera it keeps a fixed distance to the frame number that the time
+    // gives. The camera's first picture in a test sets the distance, and it stays valid over
+    // seeks: a later picture that shows another frame than its time says breaks it.
+    void ExpectOwnPixels(const Picture& p, std::int64_t frameMs = 200) {
+        const std::optional<dvrsim::FrameMarks> marks = Marks(p.image);
+        ASSERT_TRUE(marks.has_value()) << "no readable marks, camera " << p.camera << " at " << std::int64_t(p.time);
+        EXPECT_EQ(marks->camera, p.camera);
+        // The counter returns to 0 after a loop, so the distance is taken modulo its length.
+        constexpr std::int64_t kLoop = dvrsim::LiveVideo::kLoopFrames;
+        const std::int64_t distance = (std::int64_t(p.time) / frameMs - marks->counter) % kLoop;
+        const auto known = loopDistances.try_emplace(p.camera, distance).first;
+        EXPECT_EQ(distance, known->second) << "another frame's pixels, camera " << p.camera << " at "
+                                           << std::int64_t(p.time) << ", counter " << marks->counter;
+    }
+
+    // By camera; see ExpectOwnPixels.
+    std::map<long, std::int64_t> loopDistances;
 };
 
 TEST_F(Stream, ConnectsLoadsTheTimeMapOfItsFamilyAndPauses) {
@@ -240,7 +273,7 @@
             EXPECT_EQ(pictures[i].time, start + 200.0 * double(i / 2));
             EXPECT_EQ(pictures[i].image.size(), QSize(176, 120));
             EXPECT_EQ(pictures[i].image.format(), QImage::Format_RGB32);
-            EXPECT_EQ(MarkedCamera(pictures[i].image), pictures[i].camera);
+            ExpectOwnPixels(pictures[i]);
         }
         // Each picture's time went out inside NextFrame.
         const std::vector<Event> times = sink->Named("OnPlayTimeInfo");
@@ -307,18 +340,7 @@
     // however the decoding threads raced.
     auto expectRun = [&](const char* what, DATE at, std::int64_t startMs, int moments) {
         SCOPED_TRACE(what);
-        // Marks where this run's events begin. On the second run the state is still RUNNING from
-        // the first when Seek returns, so the state alone could end the wait too early; a
-        // BUFFERING event after this mark proves the seek has taken hold.
-        const std::size_t mark = sink->events.size();
-        ASSERT_EQ(stream->Seek(at, DST_TYPE_OUT), S_OK);
-        // Running again after the seek's buffering, not still before it.
-        ASSERT_TRUE(Run([&] {
-            const bool buffered = std::any_of(sink->events.begin() + long(mark), sink->events.end(), [](const Event& e) {
-                return e.name == "OnStateChanged" && e.b == double(RMPB_STATE_BUFFERING);
-            });
-            return buffered && State() == RMPB_STATE_RUNNING;
-        }));
+        ASSERT_NO_FATAL_FAILURE(SeekTo(at));
         for (int i = 0; i < kCameras * moments; ++i) {
             const Picture p = Next();
             ASSERT_EQ(p.camera, i % kCameras) << "picture " << i;
@@ -326,11 +348,9 @@
             // % 16 is 5 and 37 / 16 is 2. A frame left from before the seek would break this
             // sequence at once.
             ASSERT_EQ(p.time, double(startMs + 200 * (i / kCameras))) << "picture " << i;
-            // The pixels are checked on a sample. 7 and 16 share no factor, so the checks move
-            // across the cameras: pictures 0, 7, 14 and 21 belong to cameras 0, 7, 14 and 5.
-            if (i % 7 == 0) {
-                EXPECT_EQ(MarkedCamera(p.image), p.camera) << "picture " << i;
-            }
+            // The second run is held against the counters of the first, so pixels left from before
+            // the seek are noticed even under a correct time.
+            ExpectOwnPixels(p);
         }
     };
     expectRun("from 00:01", Day(0, 1, 0), WallMs(0, 1, 0), 4);
@@ -409,6 +429,8 @@
     // which leaves one more frame before the gap.
     do {
         p = Next();
+        // At this speed the pictures let go are drawn into again as fast as they can be decoded.
+        ExpectOwnPixels(p, 40);
     } while (p.time < double(WallMs(0, 8, 0) - 80));
     // The speed goes back to 1.0 before the last frame is taken, because the deadline checked
     // below is the one set when that frame is handed out.
@@ -453,6 +475,8 @@
         // At the last moment camera 0 goes first, so the entry left behind is camera 1's picture
         // of the same time.
         EXPECT_EQ(pictures.back().camera, 0);
+        // All of them are still held here, the first ones since before the last were drawn.
+        for (const Picture& p : pictures) ExpectOwnPixels(p);
         // The last frame stays queued: one entry is never handed out.
         ASSERT_TRUE(Run([&] { return State() == RMPB_STATE_PAUSE; }));
         EXPECT_EQ(stream->QueuedEntries(), 1u);
@@ -499,7 +523,7 @@
     PlayFrom({0}, Day(0, 1, 0));
     // Takes the pictures from 00:01:00.000 to 00:01:00.800, which leaves 00:01:01.000 as the
     // oldest one not handed out.
-    for (int i = 0; i < 5; ++i) Next();
+    for (int i = 0; i < 5; ++i) ExpectOwnPixels(Next());
     // The number of seeks so far is also the index of the first seek sent because of the join.
     const std::size_t before = Sent(*dvr, "/qaxil/crp/seek").size();
     ASSERT_EQ(stream->CameraConfig(1, 1), S_OK);
@@ -517,8 +541,13 @@
     // Camera 0 does not carry on with its queued frames: the restart drops it forward to 00:01:02
     // so that both cameras begin at the same moment.
     EXPECT_EQ(p.time, double(WallMs(0, 1, 2)));
+    // Camera 0 was seen before the join, so a frame decoded before the restart would not fit the
+    // time reported now.
+    ExpectOwnPixels(p);
     cameras.insert(p.camera);
-    cameras.insert(Next().camera);
+    const Picture other = Next();
+    ExpectOwnPixels(other);
+    cameras.insert(other.camera);
     EXPECT_EQ(cameras, (std::set<long>{0, 1}));
 }
 
@@ -686,10 +715,9 @@
     Open(Recorder("7.43", 1));
     PlayFrom({0}, Day(0, 1, 0));
     Picture a = Next();
-    const int counterA = MarkedCounter(a.image);
-    // Unreadable marks give -1, and the counter checks in the loop would then start from a
-    // meaningless number.
-    ASSERT_GE(counterA, 0);
+    const std::optional<dvrsim::FrameMarks> marksA = Marks(a.image);
+    // The counter checks in the loop start from this picture's counter.
+    ASSERT_TRUE(marksA.has_value());
     // copy() duplicates the pixels. A plain assignment would share them with `a` and change along
     // with it, which would hide an overwrite.
     const QImage copyA = a.image.copy();
@@ -702,9 +730,53 @@
         EXPECT_NE(b.image.constBits(), a.image.constBits()) << "picture " << i;
         // The counter rises by one per frame, so this shows that each new picture holds its own
         // frame's pixels and that none was skipped.
-        EXPECT_EQ(MarkedCounter(b.image), counterA + i) << "picture " << i;
+        const std::optional<dvrsim::FrameMarks> marksB = Marks(b.image);
+        ASSERT_TRUE(marksB.has_value()) << "picture " << i;
+        EXPECT_EQ(marksB->counter, marksA->counter + i) << "picture " << i;
     }
     EXPECT_EQ(a.image, copyA);
 }
 
+TEST_F(Stream, AMomentSoughtAgainShowsThePixelsItShowedWhenPlayedThrough) {
+    for (const char* api : {"5.61", "7.43"}) {
+        SCOPED_TRACE(api);
+        Open(Recorder(api));
+        PlayFrom({0, 1}, Day(0, 1, 0));
+        // One pass in order, 00:01:00.000 to 00:01:03.800: two key frame intervals of ten frames
+        // from each of the two cameras.
+        std::map<std::pair<long, double>, QImage> played;
+        for (int i = 0; i < 40; ++i) {
+            const Picture p = Next();
+            ExpectOwnPixels(p);
+            // copy() duplicates the pixels, so nothing drawn later can change what is compared.
+            played[{p.camera, p.time}] = p.image.copy();
+        }
+        ASSERT_EQ(played.size(), 40u);
+        struct Visit {
+            const char* what;
+            int second;
+        };
+        // Both moments are key frames, so each visit begins exactly at the moment sought.
+        for (const Visit v : {Visit{"back to the second key frame", 2}, Visit{"back to the first", 0},
+                              Visit{"ahead to the second again", 2}}) {
+            SCOPED_TRACE(v.what);
+            ASSERT_NO_FATAL_FAILURE(SeekTo(Day(0, 1, v.second)));
+            // Five moments: the key frame and four frames that build on it. A decoder that kept
+            // something from before the seek would draw these differently.
+            for (int i = 0; i < 10; ++i) {
+                const Picture p = Next();
+                ASSERT_EQ(p.camera, i % 2) << "picture " << i;
+                ASSERT_EQ(p.time, double(WallMs(0, 1, v.second) + 200 * (i / 2))) << "picture " << i;
+                ExpectOwnPixels(p);
+                const auto before = played.find({p.camera, p.time});
+                ASSERT_TRUE(before != played.end()) << "picture " << i;
+                EXPECT_EQ(p.image, before->second) << "picture " << i;
+            }
+        }
+        stream = nullptr;
+        dvr.reset();
+        sink = nullptr;
+    }
+}
+
 }  // namespace
